In a team match the console reports each scored kill and death with only the new points of the plane concerned. It tells neither which side that plane flies for nor how the two sides stand, so someone following a team match on the console has to add the points up by hand. When a kill or death changes a plane's points in a team match, its console line should also name the plane's side and give the current total of both sides. Outside team matches, and for a plane without a side, the lines should read as they do today.

Scoring a death writes up to two console lines. The kill line starts with `KILL` and ends with `theirs->points`, and the death line starts with `DEADED` and ends with `score->points`. Both values belong to a single plane, and neither line says which plane or which side. That is enough in a free-for-all, but in a team match the interesting figure is what each side has together, and the console never gives it.

What the new text needs is already available. `sideOf` gives the side of a player or plane, `nameOf` gives "Sun" or "Moon", and a world that holds a `TeamPlay` component is a team match. The points sit in the `Score` components, so a side's total is a sum over the entities that carry one. I compute that sum when a line is written and keep no running counter. A counter would have to follow planes that join, leave or change sides, whereas a fresh sum is right by construction. Scored deaths are rare events, so walking a handful of scores for each line costs next to nothing.

I append the standing to the existing lines and do not write a separate line for it. The beginning of each line stays as it is, which matters because other programs may read the console through pipes, and one event still gives one line. The appended text comes from a helper, `sideStanding`, which returns an empty string when there is no `TeamPlay` in the world or when the plane has no side. In those two cases the output is therefore identical to today's. Checking `TeamPlay` first matters because a player may probably still carry a side from the lobby while flying in a match without teams.

As an example, take a team match in which Sun has one plane at 2 points and another at 3, and Moon has a single plane at 0. The Sun plane at 2 shoots down the Moon plane. At present the console says "score increased by 2 to a value of 4" after the `KILL` tag, and then "score decreased by 1 to a value of -1" after the `DEADED` tag. With the change the first line continues with " for Sun (Sun 7, Moon 0)" and the second with " for Moon (Sun 7, Moon -1)".

The example also shows the order of events. The kill line is written after `theirs->points += 2` but before the victim loses its point, so its Moon total is still 0. The death line follows with the final figures. I keep that order, because each line then describes the state right after the change it reports, and moving the kill line would alter the existing sequence for no real gain.

The sum takes in only scores whose `byKills` is set. `Score` documents that a match of rounds turns this flag off and counts rounds won in `points` instead, and adding rounds to kill points would give a meaningless total. Both lines are already written only under `byKills`, so a match of rounds stays as quiet as before. A plane that has left no longer has a `Score` in the world, so its points drop out of its side's total. I accept that, since the line reports the sum of the planes that are there.

Nothing about the scoring itself moves: the points, the conditions around them and the `MatchEvents::killScored` signal are untouched. The totals are built as `long`, which suits a sum of a few 32-bit values, and negative totals print with their sign because a side can fall below zero. The includes gain `Tags.h` for `kit::typeId`, along with `<optional>` and `<string>`, which the helpers use directly.

A test should capture the console in a world with `TeamPlay` and planes on both sides, and check the endings of both lines for a kill across sides with the values above. A second case should run the same kill without `TeamPlay` and expect the lines to end with the plane's own points. A third should give one plane of a side a score with `byKills` off and check that it stays out of the total.

@@ -7,12 +7,45 @@
 #include "game/players/Sides.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Tags.h"
 #include "engine/core/World.h"
 #include "engine/network/NetworkSystem.h"
+
+#include <optional>
+#include <string>
 
 namespace skyscuffle {
 
 namespace {
+
+// A side's name and the points its planes have together, such as "Sun 7".
+// Scores that count rounds instead of kills are left out.
+std::string sideTotal(kit::World& world, Side side)
+{
+    long total = 0;
+    for (const kit::EntityHandle& plane : *world.getEntities(kit::typeId<Score>())) {
+        const Score* score = world.getComponent<Score>(plane.id);
+        if (score && score->byKills && sideOf(world, plane.id) == side)
+            total += score->points;
+    }
+    return std::string(nameOf(side)) + " " + std::to_string(total);
+}
+
+// What a plane's score line ends with in a team match: its side and how both
+// sides stand now, such as " for Sun (Sun 7, Moon 0)". Empty outside a team
+// match and for a plane without a side.
+std::string sideStanding(kit::World& world, kit::EntityID plane)
+{
+    if (!world.single<TeamPlay>())
+        return {};
+    const std::optional<Side> side = sideOf(world, plane);
+    if (!side)
+        return {};
+    std::string standing = " for ";
+    standing += nameOf(*side);
+    standing += " (" + sideTotal(world, Side::sun) + ", " + sideTotal(world, Side::moon) + ")";
+    return standing;
+}
 
 // The plane named by the kill call that came right before the running call,
 // from the same copy, if there was one.
@@ -51,14 +84,16 @@
         if (Score* theirs = world->getComponent<Score>(*killer)) {
             if (theirs->byKills) {
                 theirs->points += 2;
-                kit::log::info() << "KILL  \tscore increased by 2 to a value of " << theirs->points;
+                kit::log::info() << "KILL  \tscore increased by 2 to a value of " << theirs->points
+                                 << sideStanding(*world, *killer);
             }
             MatchEvents::killScored()(kit::EntityHandle{*killer, world});
         }
     }
     if (score->byKills) {
         score->points -= 1;
-        kit::log::info() << "DEADED\tscore decreased by 1 to a value of " << score->points;
+        kit::log::info() << "DEADED\tscore decreased by 1 to a value of " << score->points
+                         << sideStanding(*world, plane.id);
     }
     MatchEvents::deathScored()(plane);
 }
